Element-wise `Add`, `Sub`, `DotMul` and `Div` between two matrices pair elements by storage position and never look at the other matrix's shape. Adding a 3x2 matrix to a 2x3 one therefore gives plausible but wrong numbers, and nothing points to the mistake. We want a build option, `DSPL_CHECK_MATRIX_SHAPES`, that makes these four operations throw `DSPL_LENGTH_MISMATCH` when the shapes differ. The target matrix must stay unchanged, and the exception must carry the line of the operation that refused. The option is off by default, and results without it must stay as they are.

The four operations that take another matrix hand `this->data`, `o.GetPtr()` and `this->size` straight to a kernel. The kernel walks both blocks with a single index, so element i of the target meets element i of the operand in row-major order. Neither the rows nor the columns of `o` are consulted. When both matrices have the same shape, this is exactly element-wise arithmetic. When they do not, the loop still runs and produces ordinary-looking numbers.

Take a 2x3 target holding 1 to 6 and a 3x2 operand holding 10, 20, 30, 40, 50, 60. Today `Add` leaves 11, 22, 33, 44, 55, 66 in the target. Element (1, 0) of the target was 4 and becomes 44, because storage index 3 of the operand is 40. That 40 is the operand's element (1, 1), whereas its element (1, 0) is 30. A forgotten transpose therefore shows up only as wrong values somewhere later. With the option on, the same call throws `DSPL_LENGTH_MISMATCH` and the target still holds 1 to 6.

Making the check unconditional is the obvious alternative, but it would change the contract. The header says that the other matrix's dimensions are not compared and that it must hold `size` elements. A caller that deliberately combines two layouts with the same element count is within that rule today, and an unconditional check would break it. An `assert` has a similar drawback, since it would switch on in any build without `NDEBUG`. A separate macro that defaults to 0 leaves present builds alone and lets a developer ask for the stricter rule when hunting a wrong result.

The macro is turned into a `constexpr bool`, and the check is an ordinary `if` that starts with that constant. I prefer this to wrapping the check in `#if`, because both configurations then compile the same code and the checked variant cannot rot unnoticed. With the option off, the condition is a constant false, so I expect an optimising compiler to drop the check entirely. Even without optimisation, it would cost one small call per operation and nothing per element.

`IsEqual` already decides whether two matrices have the same shape, by comparing rows and columns. I want one definition of that question, so `SameShape` holds the comparison and `IsEqual` uses its negation. By De Morgan, the negated conjunction of two equalities is the same condition as the present disjunction of two inequalities, so `IsEqual` still returns false for a 2x3 against a 3x2. It must not throw in either configuration, because a difference in shape is a legitimate answer there and not a misuse. That is why it calls `SameShape` and not the throwing helper.

The helpers take `const BaseMatrix<T>&`, since that class declares `GetRows` and `GetCols` publicly and both `*this` and `o` derive from it through a single path. Template argument deduction finds the base for each argument, and the shared `T` keeps the two precisions apart. They sit in an unnamed namespace, so nothing new is exported and no declaration is needed elsewhere.

For the error code I use `DSPL_LENGTH_MISMATCH`, which the exception header already declares and which fits better than `DSPL_INVALID_INPUT_PARAMETER`. The exception records the file and line where it is constructed. If the helper simply constructed it, all four operations would report the same line, and the reader could not tell `Sub` from `DotMul`. The helper therefore has a defaulted `line` parameter using `__builtin_LINE()`, which is evaluated at the call, and passes it on. The exception class uses the same built-in for its own defaults, so this adds no new compiler requirement.

`Div` needs some care about order. It runs the kernel first and tests for a zero divisor afterwards. The shape check has to come before the kernel, otherwise the target would already be altered when the mismatch is reported. Consider a 2x2 target of 2, 4, 6, 8 and a 4x1 divisor of 1, 2, 0, 4. Today the target becomes 2, 2, infinity, 2 and then `DSPL_DIVIDE_BY_ZERO` is thrown. With the option on, `DSPL_LENGTH_MISMATCH` is thrown and the target keeps 2, 4, 6, 8. The present comment speaks of "the exception" as if there were only one, so it has to say that it means the divide-by-zero one.

A few edge cases follow from comparing both dimensions. A 0x5 and a 0x3 matrix hold no elements but count as different, which matches what `IsEqual` says of them. Combining a matrix with itself always passes. The compound operators such as `+=` and `/=` call these same functions, so they follow the option without further work. The scalar overloads have no second shape and are unaffected.

A test for the option has to be built with the macro set to 1. It should run each of the four operations on a 2x3 and a 3x2 matrix, expect the mismatch code, and confirm that the target is untouched. It should also check that two operations report different lines, and that a divisor with both a zero and a wrong shape reports the mismatch. In the default build, the 11 to 66 result above is worth pinning, because it shows that the option really is off.

@@ -8,10 +8,41 @@
 #include "dspl/exception.h"
 #include "kernels.h"
 
+// Build option, off by default. Compile this file with -DDSPL_CHECK_MATRIX_SHAPES=1 to make the
+// arithmetic between two matrices throw DSPL_LENGTH_MISMATCH when their shapes differ. Without it
+// the elements are paired by their position in the row-major blocks, whatever the shapes are.
+#ifndef DSPL_CHECK_MATRIX_SHAPES
+#define DSPL_CHECK_MATRIX_SHAPES 0
+#endif
+
 namespace DSPL {
+
+namespace {
+
+constexpr bool kCheckShapes = DSPL_CHECK_MATRIX_SHAPES != 0;
+
+// Equal rows and equal columns; equal sizes alone are not enough.
+template <class T>
+bool SameShape(const BaseMatrix<T>& a, const BaseMatrix<T>& b) {
+  return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
+}
+
+// Does nothing unless the build option is on. Called before the kernel runs, so a throw leaves
+// the target as it was. The default of line is evaluated at the call, which makes the exception
+// name the operation that refused its operand and not this helper.
+template <class T>
+void CheckShape(const BaseMatrix<T>& target, const BaseMatrix<T>& operand,
+                int line = __builtin_LINE()) {
+  if (kCheckShapes && !SameShape(target, operand)) {
+    throw DSPLException(DSPL_LENGTH_MISMATCH, __builtin_FILE(), line);
+  }
+}
+
+}  // namespace
 
 template <class M, class T, class RV>
 void RealMatrix<M, T, RV>::Add(const M& o) {
+  CheckShape(*this, o);
   detail::CombineInPlace(this->data, o.GetPtr(), this->size, std::plus<>());
 }
 
@@ -22,6 +53,7 @@
 
 template <class M, class T, class RV>
 void RealMatrix<M, T, RV>::Sub(const M& o) {
+  CheckShape(*this, o);
   detail::CombineInPlace(this->data, o.GetPtr(), this->size, std::minus<>());
 }
 
@@ -32,6 +64,8 @@
 
 template <class M, class T, class RV>
 void RealMatrix<M, T, RV>::DotMul(const M& o) {
+  // Unlike in the matrix product, both factors are meant to have the same shape.
+  CheckShape(*this, o);
   detail::CombineInPlace(this->data, o.GetPtr(), this->size, std::multiplies<>());
 }
 
@@ -42,8 +76,10 @@
 
 template <class M, class T, class RV>
 void RealMatrix<M, T, RV>::Div(const M& o) {
-  // The kernel runs over the whole matrix before its result is tested, so the exception is raised
-  // after the division pass and not in place of it.
+  // A refused shape is reported first, before any element is divided.
+  CheckShape(*this, o);
+  // The kernel runs over the whole matrix before its result is tested, so the divide-by-zero
+  // exception is raised after the division pass and not in place of it.
   if (detail::DivideCountingZeros(this->data, o.GetPtr(), this->size)) {
     throw DSPLException(DSPL_DIVIDE_BY_ZERO);
   }
@@ -74,7 +110,8 @@
 template <class M, class T, class RV>
 bool RealMatrix<M, T, RV>::IsEqual(const M& o, T tolerance) const {
   // Shapes must match as well as sizes: a 2x3 matrix never equals a 3x2 one.
-  if (this->rows != o.GetRows() || this->cols != o.GetCols()) {
+  // That is an answer here and not an error, so the build option has no effect on it.
+  if (!SameShape(*this, o)) {
     return false;
   }
   const T* other = o.GetPtr();
